The message box tests leave much of what MessageBoxW promises unchecked. Only the No button is ever clicked, and the desktop's close request is tried on a single type. Nothing covers topmost boxes, a null caption, an owner that has been destroyed, the owner's timers and posted messages on the same thread, or a quit message that arrives while a box is up. The order of queued answers and some default buttons and key sequences are also open. Please cover these cases, keep every present check, and make sure an answer left over from one driven box cannot reach the next.

The present click test shows two boxes. The first is MB_YESNOCANCEL with a click on IDNO, and the second is MB_RETRYCANCEL with a close request that must give IDCANCEL. That proves the mechanism, but not that each button is wired to its own id. If a click on Retry returned the wrong value, this test would still pass, because Retry is never clicked.

The two tests that drive a box by input share a pattern: install a WhenShown action, queue kFallback with a delay of 3000 on the real clock, then call Show. The fallback matters because, without a scripted answer, the script lets a message box take its default button as soon as its loop is idle. With the fallback queued, input that has no effect yields 77 instead of a default that might happen to be the expected value.

The pattern has a weakness when it runs in a loop. When the keys answer the box, nothing takes the fallback, so it probably stays in the queue. The key test has eight cases and queues one fallback in each, so several stale ones can be waiting by the last case. They do no harm while every case finishes quickly, but after one slow or failing case an old fallback could answer a later box too early, and the failure would be reported against the wrong case.

I therefore want one fixture helper, Drive, that owns the whole sequence. It calls ModalScript::Reset, installs the action, queues the single fallback and shows the box. Reset also forgets the records of earlier boxes, which is acceptable because none of the tests that use Drive read MessageBoxes(). Tests that do read the records keep calling Show directly. The alternative is to call Reset inside each loop, but that repeats the same lines in every driven test and is easy to forget.

For the clicks and dismissals I prefer a small shared table over more literal cases. BoxTypes gives, for each of the five button sets, the ids from left to right and the answer when the box is dismissed. The click test then walks every button of every type. For MB_YESNOCANCEL the present lines click once and expect 7; the new lines show three boxes and expect 6, 7 and 2 in turn. A click that reaches nothing returns 77 in each of them, even for Yes, which is the default button.

The dismissal answers need care, because they are not always Cancel. The comment in the present key test says that Escape on Yes/No gives No, since there is no Cancel, and gives OK on a box with OK alone. The comment in the click test says that the close request answers as Escape does, yet only MB_RETRYCANCEL checks it. The new test runs both inputs on each type and compares both with the same expected value. For MB_YESNO that is IDNO twice, and for MB_OK it is IDOK twice.

The key table gains three sequences that follow from the ones already there. Tab moves from Yes to No, so a second Tab must reach Cancel. Left wraps from Yes to Cancel, so Up after it must go back to No. On MB_OKCANCEL, Tab followed by Space must press Cancel. The present rows move only one step before pressing, so they would not notice a focus that stops moving after the first step.

The table of default buttons uses MB_DEFBUTTON2 only with the two-button types MB_OKCANCEL and MB_YESNO. I add it for MB_YESNOCANCEL, where the second button is No and differs from the last one, and for MB_RETRYCANCEL. Both rows go at the end of the table, because a later check in that test refers to index 2 by position.

Several promises of the message box interface are simple to state and have no test here. Either MB_SYSTEMMODAL or MB_TOPMOST makes the box topmost, a null caption shows as "Error", and an owner that is not a window makes the call return 0. For topmost I read WS_EX_TOPMOST from the extended style while the box is up, and I include MB_OK alone and MB_TASKMODAL as negative cases. Without those, a box that was always topmost would pass.

For the refused owner, a return value of 0 alone says little about what happened on the way. I queue an answer first and then check that no box was recorded and that the answer is still pending. Together these show that the call stopped before any box appeared. The handle comes from a window that the test itself creates and destroys, so I do not have to invent a handle value.

The timer case deserves a deterministic design. The worker thread test checks timers while the box runs on another thread, but here the owner and the box share one thread, so the box's own loop has to dispatch the owner's messages. A fixed delay followed by a check for some ticks would depend on how busy the machine is. Instead, the third WM_TIMER presses Escape on the MB_YESNO box. The result is 7 when the timers run and 77 when they do not. A message posted from the shown callback is counted in the same handler, and only while the box window exists.

The quit case checks that a nested loop does not swallow WM_QUIT. The shown callback calls PostQuitMessage(5). After MessageBoxW returns, the box must be gone, the owner must be enabled, and a PeekMessageW loop must still find the quit message with exit code 5. I do not pin the return value, since the interface does not state it; I only require that it is not 77, which would mean that the box waited for the fallback. The loop also removes the quit message, so it cannot leak into the next test.

The order of queued answers is worth its own short test, because other tests rely on it whenever they queue more than one. Queuing IDNO and then IDCANCEL must give 7 and then 2, with the pending count going from 1 to 0 after the two boxes. A third box finds an empty queue and takes its default, IDYES.

Lifetimes need a last look. The callbacks capture locals by reference, and the hook stays installed after Show returns. Drive replaces it before the next box, and the loops that use WhenShown directly do the same on each pass. TearDown clears the recording handler and resets the script before it destroys the owner, so the timer test's handler is not called after its locals are gone. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -2,7 +2,9 @@
  * Tests message boxes end to end: which buttons each type shows, and in what order, and what keys,
  * clicks, close requests and queued answers return. It also covers how owners or the thread's
  * windows are disabled and re-enabled, where a box is placed and how big it is, which icon colours
- * are drawn, and a box shown from a worker thread. ModalScript drives everything. OnShown
+ * are drawn, and a box shown from a worker thread. Further cases cover topmost boxes, the title
+ * without a caption, a refused owner, and timers, posted messages and a quit message that arrive
+ * while a box is up. ModalScript drives everything. OnShown
  * callbacks, wrapped by WhenShown, inspect or operate a box while it is up; AnswerMessageBox
  * queues an answer; MessageBoxes() records each box shown. SetUp resets the script and makes an
  * active owner with one child; TearDown clears handlers before destroying it.
@@ -76,6 +78,27 @@
         }
     }
     return count;
+}
+
+// A set of buttons: its type, the ids from left to right, and the answer when the box is dismissed
+// by Escape or by the desktop's close request.
+struct BoxType {
+    UINT type;
+    std::vector<int> buttons;
+    int dismissed;
+};
+
+const std::vector<BoxType>& BoxTypes()
+{
+    // Without a Cancel button a dismissed box answers No, and OK when that is all it has.
+    static const std::vector<BoxType> types = {
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_OK, {IDOK}, IDOK},
+    };
+    return types;
 }
 
 class MessageBoxTest : public UiTest {
@@ -124,6 +147,19 @@
         return MessageBoxW(owner ? owner : m_owner, text, u"Caption", type);
     }
 
+    // Shows a box that the action has to answer through the presenter's input.
+    int Drive(UINT type, std::function<void(HWND)> action)
+    {
+        // A fallback that an earlier box did not need must not answer this one. The reset also
+        // forgets the records of earlier boxes.
+        ModalScript::Reset();
+        WhenShown(action);
+        // The fallback answer arrives after a real-clock delay of 3000 only if the input left the
+        // box open, so a failing case returns 77 instead of the default button's answer.
+        ModalScript::AnswerMessageBox(kFallback, 3000, ScriptClock::Real);
+        return Show(type);
+    }
+
     void WhenShown(std::function<void(HWND)> action)
     {
         // Only message boxes reach the action; other modal kinds are ignored. The action is
@@ -155,6 +191,8 @@
         {MB_YESNO | MB_DEFBUTTON2, {{IDYES, u"Yes"}, {IDNO, u"No"}}, IDNO},
         {MB_YESNOCANCEL, {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}, IDYES},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::vector<ButtonSeen> seen;
@@ -171,6 +209,18 @@
     ASSERT_EQ(boxes.size(), cases.size());
     // Index 2 is the OK/Cancel row with MB_DEFBUTTON2, recorded with its Cancel answer.
     EXPECT_EQ(boxes[2].result, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersAreTakenInOrder)
+{
+    ModalScript::AnswerMessageBox(IDNO);
+    ModalScript::AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(Show(MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ModalScript::PendingAnswers(ModalKind::MessageBox), 1u);
+    EXPECT_EQ(Show(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ModalScript::PendingAnswers(ModalKind::MessageBox), 0u);
+    // With the queue empty the next box takes its default button again.
+    EXPECT_EQ(Show(MB_YESNOCANCEL), IDYES);
 }
 
 TEST_F(MessageBoxTest, TheScriptedAnswerIsReturnedAndTheBoxRecorded)
@@ -210,29 +260,42 @@
         {MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL, {VK_DOWN, VK_SPACE}, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, {VK_UP, VK_RETURN}, IDYES},
+        // More than one step: Tab passes No and reaches Cancel; Left wraps to Cancel and Up goes
+        // back to No. Space presses the button that Tab reached.
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_LEFT, VK_UP, VK_RETURN}, IDNO},
+        {MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
     };
     for (const Case& c : cases) {
-        WhenShown([&](HWND box) {
+        int answer = Drive(c.type, [&](HWND box) {
             for (UINT key : c.keys)
                 Presenter().TypeKey(box, key);
         });
-        // The fallback answer arrives after a real-clock delay of 3000 only if the keys left the
-        // box open, so a failing case returns 77 instead of waiting forever.
-        ModalScript::AnswerMessageBox(kFallback, 3000, ScriptClock::Real);
-        EXPECT_EQ(Show(c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
     }
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersIt)
 {
-    // The point 10,10 lies inside the No button's client area.
-    WhenShown([&](HWND box) { Presenter().Click(GetDlgItem(box, IDNO), {10, 10}); });
-    ModalScript::AnswerMessageBox(kFallback, 3000, ScriptClock::Real);
-    EXPECT_EQ(Show(MB_YESNOCANCEL), IDNO);
-    // The close request of the desktop answers as Escape does.
-    WhenShown([&](HWND box) { Presenter().RequestClose(box); });
-    ModalScript::AnswerMessageBox(kFallback, 3000, ScriptClock::Real);
-    EXPECT_EQ(Show(MB_RETRYCANCEL), IDCANCEL);
+    // Every button of every type is clicked once, each in a box of its own.
+    for (const BoxType& t : BoxTypes()) {
+        for (int id : t.buttons) {
+            // The point 10,10 lies inside the button's client area.
+            int answer = Drive(t.type, [&](HWND box) { Presenter().Click(GetDlgItem(box, id), {10, 10}); });
+            EXPECT_EQ(answer, id) << std::hex << t.type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAndTheCloseRequestGiveTheSameAnswer)
+{
+    for (const BoxType& t : BoxTypes()) {
+        int escaped = Drive(t.type, [&](HWND box) { Presenter().TypeKey(box, VK_ESCAPE); });
+        EXPECT_EQ(escaped, t.dismissed) << std::hex << t.type;
+        // The close request of the desktop answers as Escape does.
+        int closed = Drive(t.type, [&](HWND box) { Presenter().RequestClose(box); });
+        EXPECT_EQ(closed, t.dismissed) << std::hex << t.type;
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUpAndActiveAgainAfter)
@@ -265,6 +328,44 @@
     EXPECT_FALSE(IsWindowEnabled(m_owner));
 }
 
+TEST_F(MessageBoxTest, AnOwnerThatIsNoLongerAWindowIsRefused)
+{
+    HWND gone = MakeWindow({0, 0, 100, 100});
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    ModalScript::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Show(MB_OK, u"Text", gone), 0);
+    // No box came up, so nothing was recorded and the answer still waits.
+    EXPECT_TRUE(ModalScript::MessageBoxes().empty());
+    EXPECT_EQ(ModalScript::PendingAnswers(ModalKind::MessageBox), 1u);
+}
+
+TEST_F(MessageBoxTest, TheOwnersTimersAndPostedMessagesRunWhileTheBoxIsUp)
+{
+    HWND box = nullptr;
+    int ticks = 0;
+    int posted = 0;
+    RecordingClass::handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+        // Only what arrives while the box exists counts.
+        if (hwnd != m_owner || !IsWindow(box))
+            return false;
+        posted += message == WM_APP + 1 ? 1 : 0;
+        // The third tick answers the box, so the test needs no guess about how long to wait.
+        if (message == WM_TIMER && ++ticks == 3)
+            Presenter().TypeKey(box, VK_ESCAPE);
+        return false;
+    };
+    SetTimer(m_owner, 4, 20, nullptr);
+    int answer = Drive(MB_YESNO, [&](HWND window) {
+        box = window;
+        PostMessageW(m_owner, WM_APP + 1, 0, 0);
+    });
+    KillTimer(m_owner, 4);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(MessageBoxTest, TaskModalWithoutOwnerDisablesTheThreadsWindows)
 {
     HWND other = MakeWindow({0, 0, 100, 100});
@@ -288,6 +389,29 @@
     }
     EXPECT_EQ(enabled, (std::vector<BOOL> {TRUE, TRUE}));
     DestroyWindow(other);
+}
+
+TEST_F(MessageBoxTest, SystemModalAndTopmostBoxesAreTopmostWindows)
+{
+    struct Case {
+        UINT type;
+        bool topmost;
+    };
+    std::vector<Case> cases = {
+        {MB_OK, false},
+        {MB_OK | MB_TASKMODAL, false},
+        {MB_OK | MB_SYSTEMMODAL, true},
+        {MB_OK | MB_TOPMOST, true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong value, so a callback that never runs fails the case.
+        bool topmost = !c.topmost;
+        WhenShown([&](HWND box) {
+            topmost = (static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+        });
+        EXPECT_EQ(Show(c.type), IDOK) << std::hex << c.type;
+        EXPECT_EQ(topmost, c.topmost) << std::hex << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredOnItsOwnerOrTheWorkArea)
@@ -336,6 +460,18 @@
     EXPECT_GT(height(boxes[1].rect), height(boxes[0].rect) + 20) << "three lines are taller than one";
     EXPECT_GT(height(boxes[2].rect), height(boxes[0].rect) + 20) << "a long paragraph wraps";
     EXPECT_LT(width(boxes[2].rect), 600);
+}
+
+TEST_F(MessageBoxTest, TheTitleIsTheCaptionOrErrorWithoutOne)
+{
+    std::vector<WString> titles;
+    WhenShown([&](HWND box) { titles.push_back(WindowText(box)); });
+    Show(MB_OK);
+    {
+        ModalWatchdog watchdog;
+        EXPECT_EQ(MessageBoxW(m_owner, u"Text", nullptr, MB_OK), IDOK);
+    }
+    EXPECT_EQ(titles, (std::vector<WString> {u"Caption", u"Error"}));
 }
 
 TEST_F(MessageBoxTest, TheIconGlyphIsDrawn)
@@ -365,6 +501,31 @@
     Show(MB_OK | MB_ICONEXCLAMATION);
     EXPECT_GT(counts[2], 100);
     EXPECT_EQ(counts[1], plain[1]);
+}
+
+TEST_F(MessageBoxTest, AQuitMessageEndsTheBoxAndIsLeftForTheOuterLoop)
+{
+    HWND box = nullptr;
+    int answer = Drive(MB_YESNO, [&](HWND window) {
+        box = window;
+        PostQuitMessage(5);
+    });
+    // The quit message ended the box, not the late fallback.
+    EXPECT_NE(answer, kFallback);
+    EXPECT_TRUE(box != nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    // The loop around the box still finds the quit message with its exit code. Taking it here also
+    // keeps it out of the next test.
+    int exitCode = -1;
+    MSG msg;
+    while (exitCode == -1 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            exitCode = static_cast<int>(msg.wParam);
+        else
+            DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(exitCode, 5);
 }
 
 TEST_F(MessageBoxTest, ABoxOfAWorkerThreadDisablesAnOwnerOfTheMainThread)
